The connection table can render control characters in a connection's texts in two ways: raw, or escaped as hexadecimal. The tests here never ask for the escaped form. A remote host or a program may choose those texts, so a regression could let a line feed forge a row, or let an escape character reach a terminal, without a test failing. Please cover both forms with a line feed in a program name, an escape character in a hostname, and the existing sample's zero. The tests should also confirm that the sample's non-ASCII texts survive escaping.

The table function takes a third argument of type `vfl::controls`, which defaults to `raw`. The calls at the end of the age test, such as `vfl::connection_table(map, 1001)`, pass only a map and a time, so they get the raw form. The opening comment describes one test that grows the reply buffer, one that dumps a failed reply and one about ages, and none of these is about escaping. The escaped form can therefore break without any of these tests noticing.

The contract in `connection_table.hpp` is precise enough to test against. In raw form control characters stay, except that zeros show as blanks. In escaped form they show as `\x1b`, in hexadecimal. The header also gives the reason: a remote host or a program may have chosen the texts to forge rows or to steer a terminal. Those two dangers are what the new input should act out.

I add a builder named `hostile` that makes one connection. Its hostname is `host`, an escape character and `[2J`, which is the usual sequence for clearing a screen. Its program name is `a`, a line feed and `b.exe`. A separate builder is better than putting these characters into `sample`, because `sample_table` is an exact expected text, and changing its input would mean rewriting a table that serves another purpose. The raw form would also put a line break in the middle of that expected text, which is hard to read.

I call `connection_table` directly instead of going through `run_connection_view`. The view has no parameter for the form, so its choice is its own, and a test of the two forms should not depend on that choice. A small helper, `table_of`, folds a block into a fresh map and returns the table in the requested form. It also expects a positive result from `apply_snapshot`, because a rejected block returns a negative number and leaves the map empty. Without that check, an empty table could satisfy the assertions that something is absent.

For the hostile connection the numbers are easy to follow. The table has one header line and one line for the connection, and each ends in a line feed. In raw form the line feed in the program name stays, so the count is 3. In escaped form it is no longer a line feed, so the count is 2. The hostname appears in raw form with the real escape character. In escaped form it appears as `host\x1b[2J`, spelled with a backslash, and the table contains no real escape character at all. At present neither count is checked, and a table that always left the characters raw would pass.

The zero needs its own check, because it is the one control character that the raw form changes. The sample has a program name with a zero between `zero` and `inside`. The raw table must contain `zero inside` with a blank, while the escaped table must not contain that text and must not contain a zero either. I do not pin the exact spelling of the escaped zero, because the header spells out only the escape character as its example. The same caution applies to the line feed, where counting lines already covers the danger.

Escaping must not go too far either. An implementation that escaped everything outside ASCII would pass the hostile case, yet it would spoil ordinary names. The second test therefore looks for the sample's hostname with é, its program name with ä and a Chinese character, and its data text ending in the euro sign, in both forms. The expected texts are wide strings, because the function returns `std::wstring`. Searching for parts of the table avoids fixing column widths, which probably change when an escaped text becomes longer.

The rest is support. Counting line feeds needs `<algorithm>`, and the helpers use `std::wstring` and `std::wstring_view`, so I include `<string>` and `<string_view>` directly. The opening comment lists what the tests do, so it has to mention `hostile` and the two new cases. The time passed to the table is 1000, as in the age test, but none of the new checks looks at an age.

@@ -4,7 +4,8 @@
  * and differing classes, and sample_table is the table the view must print for it. The fixture
  * resets the device and clock before each test and the device after, and the view's output is read
  * from the capture. One test grows the reply buffer, one dumps a failed reply, and one checks that
- * a table never shows an age below zero.
+ * a table never shows an age below zero. Two compare the raw and the escaped form of a table: one
+ * with the control characters of hostile, one with the texts of sample.
  */
 #include "driver/connection_view.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +84,29 @@
                                  " 7 123456789      0  54321      "
                                  "0 1:01:05 12.5 b\xC3\xA4\xE4\xB8\xAD.exe     web*  first\xE2\x82\xAC\n";
 
+// One connection whose hostname would clear a terminal and whose program would forge a row.
+snapshot_builder hostile() {
+    snapshot_builder b;
+    vfl_connection_record r = b.add(1);
+    r.hostname = b.narrow("host\x1b[2J");
+    r.data = b.narrow("");
+    r.program = b.wide(L"a\nb.exe");
+    r.class_now = r.class_other = b.wide(L"web");
+    b.records[0] = r;
+    return b;
+}
+
+// The table of a fresh map that has taken in the block.
+std::wstring table_of(std::string_view block, vfl::controls how) {
+    vfl::connection_map map;
+    EXPECT_GT(vfl::apply_snapshot(map, block, false, nullptr), 0);
+    return vfl::connection_table(map, 1000, how);
+}
+
+bool contains(const std::wstring& table, std::wstring_view text) {
+    return table.find(text) != std::wstring::npos;
+}
+
 struct connection_view : testing::Test {
     connection_view() {
         device::instance() = {};
@@ -126,4 +153,30 @@
     EXPECT_FALSE(vfl::connection_table(map, 1001) == same);
 }
 
+TEST_F(connection_view, escaped_controls_forge_no_row) {
+    const std::wstring raw = table_of(hostile().build(), vfl::controls::raw);
+    // The headers, the connection, and the break inside the program's name.
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), L'\n'), 3);
+    EXPECT_TRUE(contains(raw, L"host\x1b[2J"));
+
+    const std::wstring escaped = table_of(hostile().build(), vfl::controls::escaped);
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), L'\n'), 2);
+    EXPECT_TRUE(contains(escaped, L"host\\x1b[2J"));
+    EXPECT_EQ(escaped.find(L'\x1b'), std::wstring::npos);
+}
+
+TEST_F(connection_view, escaping_spares_other_characters) {
+    const std::wstring raw = table_of(sample().build(), vfl::controls::raw);
+    const std::wstring escaped = table_of(sample().build(), vfl::controls::escaped);
+    for (const wchar_t* text : {L"h\x00E9te.example", L"b\x00E4\x4E2D.exe", L"first\x20AC"}) {
+        EXPECT_TRUE(contains(raw, text));
+        EXPECT_TRUE(contains(escaped, text));
+    }
+    // Only the raw form shows a zero as a blank; neither lets it through.
+    EXPECT_TRUE(contains(raw, L"zero inside"));
+    EXPECT_FALSE(contains(escaped, L"zero inside"));
+    EXPECT_EQ(raw.find(L'\0'), std::wstring::npos);
+    EXPECT_EQ(escaped.find(L'\0'), std::wstring::npos);
+}
+
 } // namespace
